Particles of one ParticleSystem are drawn in the order they were emitted, so a newer particle paints over an older one even when the older one is nearer the camera. With opaque or strongly tinted textures, a puff or stream that rises towards the camera looks inside out. Within one system, particles should be drawn from the farthest to the nearest along the view, and particles at equal depth should keep their emission order. A particle without a finite depth can be left undrawn. Simulation, emission, sizes and colours must stay as they are.

The loop in draw() walks particles from front to back of the vector and issues one drawQuad for each. New particles join that vector at its end, and the erase in update() removes expired ones without reordering the rest. The drawing order is therefore the emission order, oldest first, and the position of a particle relative to the camera plays no part in it.

That is wrong whenever older particles are the nearer ones. RenderComponent documents that whole renderers are drawn back to front, farthest first along the view, because a later quad paints over an earlier one. The same reasoning applies to the squares inside one system, but nothing applies it there. A system whose particles move away from the camera looks right by luck, while one whose particles move towards the camera is layered the wrong way round.

A concrete case uses the game's usual camera, which looks straight down on the ground. Put it at height 10 with the emitter at height 0 and startSpeed 1. Particle A goes straight up and has age 0.9, so it is at height 0.9 and depth 9.1. Particle B also goes straight up, was emitted later and has age 0.1, so it is at height 0.1 and depth 9.9. Today A is drawn first and B covers it, although A is nearer. With sorting by depth, B at 9.9 comes first and A at 9.1 lands on top.

The depth I need is the distance along the view direction, not the straight-line distance to the camera. The camera is orthographic, so two particles at the same depth are equally near wherever they are on the screen, and a radial distance would push those at the edges back for no reason. ViewProjection already gives position and forward(), so the depth is the dot product of the particle's offset from the camera with that forward vector. This is also the measure that RenderComponent names for ordering renderers.

I could sort particles itself inside draw(), which would save a second container. I prefer not to, because drawing would then rearrange simulation state, and the fallback order for equal depths would depend on where the camera was in earlier frames. Sorting a separate list of prepared squares leaves the simulation alone and makes each frame's order follow only from the current positions and the emission order.

So draw() gets two passes. The first works out a small record for each particle, with its centre, half side, depth and blended colour. The second draws the records after sorting. Size and colour are computed from the same expressions as now, so each square has the same corners and tint as before, and only its place in the sequence changes. Moving the size rounding and the corner construction into small helpers keeps both passes short.

Ties need care. A burst starts with all its particles at one position, and each of them has exactly the same depth until it moves. An unstable sort could order those squares arbitrarily, so a pile of particles with different colours or ages might change its top square for no visible reason. std::stable_sort keeps equal depths in the order they were collected, which is the emission order used today. That relies on std::erase_if preserving the order of the survivors, so I want a comment at that call, since someone might otherwise replace it with a swap-and-pop.

The comparator also has to be a valid strict weak ordering. If a public field such as startSpeed holds a NaN, the particle's position and depth become NaN as well, every comparison with it is false, and the behaviour of the sort is undefined. Today such a particle merely goes to drawQuad with useless corners. I leave out particles whose depth is not finite, because they have no place on the screen anyway and the sort then only meets ordinary numbers.

The cost is one vector per draw and a sort of at most the live particle count. maxParticles defaults to 1000, and reserving the right size up front means a single allocation for the list, plus whatever buffer stable_sort takes. A scratch member would avoid repeated allocation, but it would need a new declaration in the class for a saving that is probably small next to drawing the quads. A function-level static would keep memory alive for the whole run and share mutable state between systems, which I like less.

The early return for a zero or non-finite pixels-per-unit scale has to stay ahead of the collecting pass, because the size calculation still divides by that scale. The t calculation keeps its guard for a zero lifetime. At the end of draw() the texture coordinates still run in the order top left, top right, bottom right, bottom left, so the helper that builds the corners must return them in that order.

Nothing changes for code that starts a system. The battle effects and the whale's spout call play(), and neither emission nor the random draws behind the directions are affected, so seeded runs repeat as they do now. What a player can notice is which particle ends up on top where two overlap. Ordering between different renderers is a separate matter and is not touched by this.

A test should place two overlapping particles at different depths, the older one nearer, and check that the older one's colour is on top. Turning the camera to the opposite side should then put the newer one on top. A second case should draw a burst before it has moved and confirm that the last emitted square is still uppermost, which pins down the stable tie. A third could give one particle a NaN speed and check that the others still draw in depth order.

@@ -2,7 +2,9 @@
  * Simulates particles in world space and draws them as camera-facing squares. Each update ages and
  * moves the live particles, removes the expired ones, and then emits what the rate calls for, so
  * new particles start at age zero and can take the places just freed. Bursts and direct emission
- * bypass the rate's own count.
+ * bypass the rate's own count. Each draw works out the squares first and then draws them from the
+ * farthest to the nearest, so nearer particles cover farther ones whatever order they were
+ * emitted in.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,10 +15,20 @@
 #include "engine/render/WorldDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One particle as a single draw shows it.
+struct ParticleSquare {
+    Vector3 centre;
+    float half = 0;  // world units from the centre to an edge
+    float depth = 0; // world units along the view from the camera; larger is farther
+    Color color;
+};
 
 // Uniform over the sphere: a uniform height and a uniform turn about the vertical.
 Vector3 randomDirection() {
@@ -26,6 +38,28 @@
     const float turn = Random::range(0.0f, 2.0f * Mathf::kPI);
     const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
     return {r * std::cos(turn), y, r * std::sin(turn)};
+}
+
+// Half the side, in world units, of a square `size` world units wide once it is on a size step.
+float steppedHalfSide(float size, float pixelsPerUnit) {
+    // Rounding happens in pixels, then the result returns to world units: 0.2 units at 100
+    // pixels per unit is rounded as 20 pixels.
+    return stepPixels(size * pixelsPerUnit) / pixelsPerUnit * 0.5f;
+}
+
+// Farthest first. Squares at the same depth keep the order they came in, so a burst that still
+// shares one position is not shuffled. Every depth must be finite: a NaN has no order.
+void sortBackToFront(std::vector<ParticleSquare>& squares) {
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const ParticleSquare& a, const ParticleSquare& b) { return a.depth > b.depth; });
+}
+
+// Top left, top right, bottom right, bottom left, as drawQuad expects them. `right` and `up` are
+// the unit axes of the screen in the world.
+std::array<Vector3, 4> cornersOf(const ParticleSquare& square, Vector3 right, Vector3 up) {
+    const Vector3 x = right * square.half;
+    const Vector3 y = up * square.half;
+    return {square.centre - x + y, square.centre + x + y, square.centre + x - y, square.centre - x - y};
 }
 
 } // namespace
@@ -61,6 +95,7 @@
         p.age += dt;
         p.position += (p.velocity + drift) * dt;
     }
+    // Erasing keeps the others in emission order, which draw() falls back on at equal depth.
     std::erase_if(particles, [this](const Particle& p) { return p.age >= lifetime; });
     if (playing) {
         playTime += dt;
@@ -99,21 +134,29 @@
     if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
         return;
     }
+    const Vector3 eye = context.view().position;
+    const Vector3 forward = context.view().forward();
+    // A list of its own, so drawing never reorders the simulated particles.
+    std::vector<ParticleSquare> squares;
+    squares.reserve(particles.size());
     for (const Particle& p : particles) {
+        // The view is orthographic, so nearness is the distance along it, not to the camera.
+        const float depth = Vector3::Dot(p.position - eye, forward);
+        // Without a finite depth a particle has no place in the order, nor on the screen.
+        if (!std::isfinite(depth)) {
+            continue;
+        }
         // A zero lifetime would divide by zero for a particle emitted in this update; it takes its
         // end size and colour instead.
         const float t = lifetime > 0 ? p.age / lifetime : 1.0f;
         // On a size step, so a stream of shrinking particles shares a few scaled copies.
-        const float size = Mathf::Lerp(startSize, endSize, t);
-        // Rounding happens in pixels, then the result returns to world units: 0.2 units at 100
-        // pixels per unit is rounded as 20 pixels.
-        const float half = stepPixels(size * pixelsPerUnit) / pixelsPerUnit * 0.5f;
-        const Vector3 x = right * half;
-        const Vector3 y = up * half;
-        // Corners run top left, top right, bottom right, bottom left, matching the order of kUvs.
-        context.drawQuad(gpu.get(),
-                         {p.position - x + y, p.position + x + y, p.position + x - y, p.position - x - y},
-                         kUvs, Color::Lerp(startColor, endColor, t));
+        const float half = steppedHalfSide(Mathf::Lerp(startSize, endSize, t), pixelsPerUnit);
+        squares.push_back({p.position, half, depth, Color::Lerp(startColor, endColor, t)});
+    }
+    sortBackToFront(squares);
+    for (const ParticleSquare& square : squares) {
+        // The corners come in the same order as kUvs.
+        context.drawQuad(gpu.get(), cornersOf(square, right, up), kUvs, square.color);
     }
 }
 
